The tests of the patch load record leave parts of a recorded call unchecked. Calls other than elements are always recorded with the number 0, though list contexts and outputs carry a real number there. The tags of an element's lists are always 100 to 103, never the -1 of start criteria without an index. Please check that such numbers and tags come back as recorded, with lists in any combination of places. Please also check that texts given back stay readable until the record is cleared, and that a head too long for the record's room is refused and left out. A load applies its document from this record, so a value lost there would build a wrong instrument without a message.

The tape's contract covers more than the test recorder can currently ask of it. A recorded call has a number, which is a context kind, an output index or an element kind, and it has either the texts of a head or up to four lists, each with its own tag. The recorder lets a test choose the texts and the pairs, but it fixes part of the rest.

The first gap is in `Head`. It passes the literal 0 to `tape.Add` as the number and puts the same 0 into the expected text. A tape that dropped the number of every call except `Apply` would therefore still match. For heads with texts the 0 is right, but for `Push` and `BeginOutput` the number is the whole content of the call, because neither has texts.

The second gap is in `Element`, which builds each list with the tag `100 + i`. The four tags differ from one another, so a swap of two lists would show, but they are all small positive values. The program also uses -1, as `UnindexedStartCriteria`, to let the loader pick the first free slot for a start criteria element. A tape that stored the tag in an unsigned narrow field would pass today and give the loader a wrong slot.

I give `Head` a trailing `number` parameter with the default 0, used for both the recorded call and the expectation. Existing calls keep their meaning without being touched. For the tags I prefer a `tags` member over another parameter. `Element` already takes four optional list pointers, so a tag parameter would either sit before them and disturb every call or come after them and force tests to spell out null lists. `room` is already a member that a test sets when it needs something unusual, and `tags` follows that pattern, with 100 to 103 as its defaults.

With these two options a single test can cover the fields of a call. It pushes every context from `ContextBottom` to `ContextAutomation` with a pop after each, and it begins outputs 0, 1 and 15. It then records heads of two, three and four texts, including an empty instrument name and a group name of 70,000 characters. An empty text has to come back as an empty text and not as a missing one, since the expectation distinguishes the two.

For the lists I run through all 16 combinations of present and absent places instead of picking a few. The fourth list has no pairs at all, only a tag. The contract says that a place is null where the element has no list, so a list without pairs must still come back as a list. This is the case where a tape that inferred presence from the pair count would go wrong.

Two examples show the difference. Entering a zone's context is `Push` with the number 5. Today the recorder can only record it as `Push` with 0, which says the bottom context, so a tape that always answered 0 would look correct. With the new parameter the tape is given 5 and the expectation holds 5, so an answer of 0 fails. Likewise, the first list of an element has the tag 100 today. In the first round of the new test it has -1, followed by 0, 1 and 2 in the other places, so a tag that came back as 65,535 would be caught.

The third gap is about lifetime. The tape promises that the texts it gives live until the record is cleared, while the lists live only until the next call. The existing replay helper probably turns each call into text as soon as it arrives, which proves only that the texts are valid at that moment. A tape that released a chunk once it had been read would satisfy such a check and still break the promise.

I add a second helper, `ReplayedThenShown`, which plays the record to its end first and builds the texts afterwards. It keeps the text pointers exactly as the tape gave them, because those are what is being tested. It copies the lists, because the tape fills its own anew for each element. Copying an `XmlAttributeList` copies its pairs and tag but not the characters, so names and values are still read from the tape's memory.

I considered making the existing helper work this way instead of adding one. I leave it alone because reading a call at once and reading it at the end are different checks, and a failure is easier to place when only one of them breaks. The immediate form is also the one that matches a replay where each element is applied as it comes.

The lifetime test records 64 zones. Each holds a value of 5,000 characters twice, which comes to about 640,000 bytes. That is probably about ten chunks, judging by the 64 KB or so at which the chunk edges seem to lie. The index text and the pairs are local to each turn of the loop, so the strings they were recorded from are gone before the replay starts. Every zone also brings a name of its own, so the table of names grows along the way.

The fourth gap concerns refusal. `Add` promises to record nothing when the record would pass its room, and that promise holds for heads as much as for elements. The new test sets a room of 1 MB and makes each of the four texts of a rack slot's head in turn as long as that room. With its zero byte, such a text cannot fit whatever size the chunks have. A short head goes in before each long one, so the test also shows that a refusal does not stop later calls from being taken.

I choose 1 MB on purpose. A tighter room would make the short heads depend on the size of a chunk, which is the tape's own business. I also compare the full replay at the end, so that a refused head that left some of its bytes behind would show as an extra or damaged call, and I check `Bytes()` against the room after each refusal.

One neighbouring case belongs with this. When the table of names is full, a call that brings a new name is refused, but a head brings no names, since its texts are copied as values. So right after the refused element I record a group head whose text is "beyond", the very word that was refused as a name, and expect it to be taken. The replay that follows also checks that it comes back in its place.

None of this needs a change in the tape itself, as every expectation follows from what its interface states. The context and element kinds come from the receiver's header, which I include directly because the tests now use its names. The opening comment should mention the numbers, the tags and the lifetime of the texts, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The packed record of a patch load at its edges: what is recorded comes
-// back call for call and text for text, across chunk edges, with empty and
-// long values and lists of the most pairs; the table of names holds 65,535
+// back call for call and text for text, with the numbers of the calls and
+// the tags of the lists, across chunk edges, with empty and long values and
+// lists of the most pairs; the texts given back live until the record is
+// cleared; the table of names holds 65,535
 // names and no more; a record never takes more memory than it was given,
 // names included, and a call it refuses is left out of the record. A
 // document whose names alone pass the loader's limit is read twice and
@@ -10,6 +12,7 @@
 #include "formats/elements/MultiElement.h"
 #include "formats/loader/XmlPatchLoader.h"
 #include "formats/loader/XmlPatchTape.h"
+#include "formats/xml/XmlPatchReceiver.h"
 #include "tests/engine/EngineFixture.h"
 #include "tests/formats/PatchFixtures.h"
 #include "tests/gp/Common/ScratchFolder.h"
@@ -67,20 +70,53 @@
     return calls;
 }
 
+// The same, but every call is shown only after the last was played: the
+// texts are read where the tape gave them, the lists, which the tape fills
+// anew for each element, from copies of their pairs.
+std::vector<std::string> ReplayedThenShown(XmlPatchTape& tape)
+{
+    struct Kept {
+        XmlPatchTape::Played played;
+        XmlAttributeList lists[4];
+    };
+    std::vector<Kept> kept;
+    XmlPatchTape::Played played;
+    while (tape.Next(played)) {
+        Kept& call = kept.emplace_back();
+        call.played = played;
+        for (int i = 0; i < 4; ++i)
+            if (played.lists[i] != nullptr)
+                call.lists[i] = *played.lists[i];
+    }
+    std::vector<std::string> calls;
+    for (const Kept& call : kept) {
+        const XmlAttributeList* lists[4] = {};
+        for (int i = 0; i < 4; ++i)
+            if (call.played.lists[i] != nullptr)
+                lists[i] = &call.lists[i];
+        calls.push_back(Shown(call.played.call, call.played.number, call.played.texts, lists));
+    }
+    return calls;
+}
+
 // A recorder that keeps, beside the tape, what each call recorded should
 // give back.
 struct Recorder {
     XmlPatchTape tape;
     std::vector<std::string> expected;
     std::size_t room = std::size_t(1) << 30;
-
-    bool Head(XmlPatchTape::Call call, std::vector<const char*> texts)
+    // The tags an element's lists are given, by their place.
+    int32_t tags[4] = {100, 101, 102, 103};
+
+    // Any call but an element; the number is a context kind or an output
+    // index, 0 for the calls that have none.
+    bool Head(XmlPatchTape::Call call, std::vector<const char*> texts, int32_t number = 0)
     {
         texts.resize(4, nullptr);
         const XmlAttributeList* none[4] = {};
-        bool added = tape.Add(room, call, 0, texts[0], texts[1], texts[2], texts[3]);
+        bool added = tape.Add(room, call, number, texts[0], texts[1], texts[2], texts[3]);
         if (added)
-            expected.push_back(Shown(call, 0, texts.data(), none));
+            expected.push_back(Shown(call, number, texts.data(), none));
         return added;
     }
     bool Element(int32_t kind, const Pairs* first, const Pairs* second = nullptr, const Pairs* third = nullptr,
@@ -91,7 +127,7 @@
         const XmlAttributeList* present[4] = {};
         for (int i = 0; i < 4; ++i)
             if (given[i] != nullptr) {
-                lists[i] = ListOf(100 + i, *given[i]);
+                lists[i] = ListOf(tags[i], *given[i]);
                 present[i] = &lists[i];
             }
         const char* noTexts[4] = {};
@@ -148,6 +184,57 @@
     EXPECT_EQ(Replayed(r.tape), r.expected);
 }
 
+TEST(PatchRecord, NumbersTagsAndEveryPlaceOfTextsAndListsComeBack)
+{
+    Recorder r;
+    // The calls that are nothing but their number.
+    for (int32_t kind = ContextBottom; kind <= ContextAutomation; ++kind) {
+        ASSERT_TRUE(r.Head(XmlPatchTape::Push, {}, kind));
+        ASSERT_TRUE(r.Head(XmlPatchTape::Pop, {}));
+    }
+    for (int32_t index : {0, 1, 15})
+        ASSERT_TRUE(r.Head(XmlPatchTape::BeginOutput, {}, index));
+
+    // Heads of two to four texts, an empty and a long one among them.
+    const std::string longName(70'000, 'n');
+    ASSERT_TRUE(r.Head(XmlPatchTape::BeginBank, {"bank", "1.0"}));
+    ASSERT_TRUE(r.Head(XmlPatchTape::BeginRackSlot, {"63", "slot", "1", "2.0"}));
+    ASSERT_TRUE(r.Head(XmlPatchTape::BeginInstrument, {"0", "", "96"}));
+    ASSERT_TRUE(r.Head(XmlPatchTape::BeginGroup, {"4", longName.c_str(), "3.0"}));
+
+    // Lists in every combination of places, the fourth a tag without
+    // pairs, with the tags from the one of criteria without an index on.
+    const Pairs first = {{"volume", "1"}};
+    const Pairs second = {{"pan", "2"}, {"volume", "3"}};
+    const Pairs third = {{"tune", ""}};
+    const Pairs tagAlone;
+    for (int32_t tag : {UnindexedStartCriteria, 0, int32_t(KindConvolution)}) {
+        for (int i = 0; i < 4; ++i)
+            r.tags[i] = tag + i;
+        for (int places = 0; places < 16; ++places)
+            ASSERT_TRUE(r.Element(ElementEffect, (places & 1) ? &first : nullptr, (places & 2) ? &second : nullptr,
+                                  (places & 4) ? &third : nullptr, (places & 8) ? &tagAlone : nullptr));
+    }
+    EXPECT_EQ(Replayed(r.tape), r.expected);
+}
+
+TEST(PatchRecord, TextsGivenBackLiveUntilTheRecordIsCleared)
+{
+    // Zones that fill several chunks, each with a name of its own; what
+    // they were recorded from is gone when the record is played.
+    Recorder r;
+    for (int z = 0; z < 64; ++z) {
+        const std::string index = std::to_string(z);
+        const Pairs parameters = {{"lowKey", index}, {"own" + index, std::string(5'000, char('a' + z % 26))}};
+        const Pairs sample = {{"file", "wave" + index}, {"lowKey", ""}};
+        ASSERT_TRUE(r.Head(XmlPatchTape::BeginZone, {index.c_str(), "0", "96"}));
+        ASSERT_TRUE(r.Element(ElementParameters, &parameters));
+        ASSERT_TRUE(r.Element(ElementSample, &sample, nullptr, &parameters));
+        ASSERT_TRUE(r.Head(XmlPatchTape::EndZone, {}));
+    }
+    EXPECT_EQ(ReplayedThenShown(r.tape), r.expected);
+}
+
 TEST(PatchRecord, TheTableHoldsTheMostNamesAndAFullTableRefusesTheCallAlone)
 {
     Recorder r;
@@ -161,6 +248,8 @@
     ASSERT_TRUE(r.Element(2, &last));
     const Pairs beyond = {{"n1", "3"}, {"beyond", "4"}};
     EXPECT_FALSE(r.Element(3, &beyond));
+    // A head brings no names: the full table does not keep it out.
+    EXPECT_TRUE(r.Head(XmlPatchTape::BeginGroup, {"0", "beyond", "1.0"}));
     const Pairs known = {{"last", "5"}, {"n65533", "6"}};
     EXPECT_TRUE(r.Element(4, &known));
     EXPECT_EQ(Replayed(r.tape), r.expected);
@@ -208,6 +297,24 @@
     }
 }
 
+TEST(PatchRecord, AHeadLongerThanTheRoomIsRefusedAndLeftOut)
+{
+    Recorder r;
+    r.room = std::size_t(1) << 20;
+    const std::string asLongAsRoom(r.room, 'v');
+    // Each text of a head in turn is the long one; the short heads between
+    // the refused ones are still taken.
+    for (std::size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE(std::to_string(place));
+        std::vector<const char*> texts = {"0", "slot", "1", "2.0"};
+        EXPECT_TRUE(r.Head(XmlPatchTape::BeginRackSlot, texts));
+        texts[place] = asLongAsRoom.c_str();
+        EXPECT_FALSE(r.Head(XmlPatchTape::BeginRackSlot, texts));
+        EXPECT_LE(r.tape.Bytes(), r.room);
+    }
+    EXPECT_EQ(Replayed(r.tape), r.expected);
+}
+
 // A multi of one instrument whose zones play a sample, as the module
 // writes it.
 std::string OneInstrumentMulti(const std::string& wav)
